A command line given to `systemCall` has no way to carry a double quote inside a word. Every quote is taken as grouping, so `/bin/echo "say \"hi\""` passes the child `say \hi\`. Programs that take quoted text as an argument therefore cannot be run correctly.

A quote preceded by a backslash should reach the child as an ordinary character. To keep a backslash possible before a grouping quote, two backslashes there should stand for one. A quoted word ending in a single backslash must then double it. Backslashes elsewhere, blanks and plain quotes should work as they do today.

The loop in `splitCommand` knows three kinds of character. A double quote toggles `quoted` and marks a word as begun, a blank outside quotes ends the word, and anything else is appended to `word`. A backslash falls into the last group, so it is copied and has no influence on the quote after it. The cause of the gap is that the quote branch never appends the quote itself, whatever precedes it. No spelling of the command line can therefore put that character into an argument.

Take `/bin/echo "say \"hi\""`. Under the present lines the second word opens at the first quote and collects `say \`. The next quote ends the grouping, `hi\` is appended without it, and the last two quotes turn grouping on and off again. The child gets `say \hi\`, with the backslashes kept and the quotes lost. The word `"5\" disk"` fares worse: the quote after the backslash closes the group, so the blank splits the text into `5\` and `disk`. Under the new lines these two become `say "hi"` and `5" disk`, each as one word.

I want a rule that leaves as many existing command lines alone as possible. Making the backslash a general escape, as a shell does, would alter each backslash in an argument, such as one in a regular expression or in a path with backslash separators. Accepting single quotes as a second grouping character would avoid escapes, but an apostrophe in a file name is an ordinary character today and would stop being one. So the backslash gets a meaning only when a run of backslashes ends directly at a double quote. This is also the usual convention for command lines that are passed as one string on Windows, and the log text about `CreateProcessA` suggests that this kind of line is what callers have in mind, though that is an inference.

Within such a run, each pair stands for one backslash. If one is left over, the quote after it is an ordinary character; otherwise the quote groups as before. Pairing is needed because a group must still be able to end in a backslash. `"logs\\" next` gives `logs\\` and `next` today, and gives `logs\` and `next` under the new rule. A run that meets any other character, or the end of the line, is copied in full, so `a\\b` keeps both of its backslashes.

There is a cost, and it should be stated openly. `"logs\" next` gives `logs\` and `next` today. Under the new rule the quote after `logs` is literal, the group stays open, and the result is the single word `logs" next`. A caller who quotes a word ending in a backslash has to double that backslash. I see no way to have both readings, since the same two characters would have to mean two things. The callers I know of pass paths with forward slashes in plain quotes, and those are unaffected.

The run has to be measured before anything is appended, because its meaning depends on the character after it. `std::strspn` gives its length, and `<cstring>` is already included. I then move `p` to the last backslash of the run, which makes `p[1]` the deciding character. That read is safe at the end of the string, because it finds the terminator there. For an odd run I step onto the quote and append it, so the loop continues after it. For an even run `p` stays on the last backslash, and the next iteration handles the quote in the usual branch.

The new branch appends in three situations, and each must also mark the word as begun. Repeating the `word` and `inWord` pair there would make the loop hard to follow, and the code that ends a word already exists twice. I therefore put the three variables into a small local struct, `WordList`, with one function to add characters and one to end a word. Adding a character zero times only opens the word, which is what a grouping quote needs, so an empty pair of quotes still gives an empty argument.

An unclosed quote is a neighbouring question, and I leave its result alone. Today the rest of the line becomes part of the last word, and the final `endWord` call keeps that. Refusing such a line would be a separate change in behaviour. The comment at the top describes the splitting rules, so it has to explain the backslash as well.

A test should observe real arguments and not only the return value. Running `/usr/bin/touch` on a quoted path that contains `say \"hi\"` and checking that a file named `say "hi"` exists pins the escaped quote. Similar cases should cover a doubled backslash before a closing quote followed by another word, a backslash before an ordinary letter, and one at the very end of the line.

@@ -1,12 +1,15 @@
 // Runs a command line as a child process and waits for it. The line is split into words
 // (blanks separate them; double quotes group them) and run as an argv: never through a
-// shell, so no word is ever interpreted.
+// shell, so no word is ever interpreted. Backslashes are ordinary characters, except in a
+// run that ends at a double quote: there each pair stands for one backslash, and one left
+// over makes the quote an ordinary character of the word.
 #include "vuzaz3/SystemCall.h"
 
 #include "../Internal.h"
 
 #include "platform/ProcessRunner.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,32 +22,59 @@
 
 const char* const kSource = "src/vuzaz3/thread";
 
-std::vector<std::string> splitCommand(const char* command)
-{
+// Collects the words of a command line. A word is open from its first character or quote
+// on, so an empty pair of quotes gives an empty word.
+struct WordList {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
+
+    // Adds c count times to the open word, opening one if needed (0 only opens it).
+    void add(size_t count, char c)
+    {
+        word.append(count, c);
+        inWord = true;
+    }
+
+    void endWord()
+    {
+        if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+};
+
+std::vector<std::string> splitCommand(const char* command)
+{
+    WordList list;
     bool quoted = false;
     for (const char* p = command; *p; ++p) {
         const char c = *p;
-        if (c == '"') {
+        if (c == '\\') {
+            // What the run means depends on the character after it.
+            const size_t count = std::strspn(p, "\\");
+            p += count - 1;
+            if (p[1] != '"') {
+                list.add(count, c);
+            } else {
+                list.add(count / 2, c);
+                if (count % 2 != 0) {
+                    list.add(1, *++p);
+                }
+            }
+        } else if (c == '"') {
             quoted = !quoted;
-            inWord = true;
+            list.add(0, c);
         } else if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
-            if (inWord) {
-                words.push_back(word);
-                word.clear();
-                inWord = false;
-            }
+            list.endWord();
         } else {
-            word += c;
-            inWord = true;
+            list.add(1, c);
         }
     }
-    if (inWord) {
-        words.push_back(word);
-    }
-    return words;
+    list.endWord();
+    return list.words;
 }
 
 } // namespace
